Setting up an updater test root and its fixture bundles does more file system work than it needs. Writing a file or a link walks its parent directories even when they exist. Reading a file collects its content in a stream buffer and then copies it again. Listing entries by prefix builds temporary objects for entries that do not match. This set-up runs again for each test root, so it should cost less. Contents, modes, returned paths and failures should stay as they are, except that writing to a bare file name with no directory part may now succeed.

The helpers here run many times over a test program. The constructor builds a directory tree for each root, `write_bundle` writes each file of a fixture through `write_file`, and the tests read logs and list temporary directories through `read_file` and `entries_with_prefix`. No single call is expensive, but the same avoidable work is repeated on each one. I want to remove that work without changing what the helpers produce.

The clearest case is `write_file`. It calls `fs::create_directories` on the parent path before it opens the file, so the library has to check the parent even when it is already there. In a bundle, `Contents/MacOS/service` and `Contents/MacOS/Quorvane` share one parent, and that parent is checked for each of them. The constructor's write of `dev/console` also goes into a directory that it has just made.

I turn the order around: open first, and create the parents and open again only when the first open fails. For the first file in a new directory this costs one extra failed open, and for later files in that directory it saves the check. The alternative is to remember which directories exist. That needs state that goes stale as soon as a root is deleted, whereas the failed open reports the real state of the disk at no extra cost in the common case.

The failure cases of `write_file` need care. If the parent is really a regular file, the first open fails and `create_directories` then throws, as it does now. If the target cannot be opened for another reason, the parents already exist, the second open fails too, and the function carries on quietly to the `chmod`, which is also today's behaviour. One case differs: a bare name such as `x` has an empty parent path, which `create_directories` probably refuses today, while the new order simply writes the file. The tests I know of pass paths under a root, so this should not affect them.

At present the stream is a temporary, which guarantees that the content is flushed before the mode changes. Once the stream has a name, that guarantee would be lost, because it would stay open until the function returns. I therefore call `close()` explicitly before the `chmod`. This matters for scripts that are run straight afterwards, since a program file that is still open for writing may be refused by the system.

Links follow the same pattern. The loop in `write_bundle` calls `create_directories` before each `create_symlink`. I try the link first with the `std::error_code` overload and move on when it succeeds. On any error I create the parents and call the throwing overload. A link over an existing entry fails the first time with "exists", finds its parent in place, and then throws from the second call, so the behaviour that the comment above the loop describes still holds.

In `read_file`, the content goes through `in.rdbuf()` into an `std::ostringstream`, whose buffer grows as it fills, and `out.str()` then copies the whole result once more. Moving the string out of the stream would save that last copy but not the regrowth. Instead I ask for the file size, allocate one string of that size plus one byte, and read directly into it. The cost is zero-filling the string first, which is cheap next to repeated copying.

The size can only be a hint, because stand-in tools running in other processes may append to a log while a test reads it. The extra byte lets the first read reach the end of a file that has not grown. If that read fills the buffer completely, the loop doubles the string and continues. When the size is not available, the buffer starts at 4096 bytes. A file that cannot be opened still gives an empty string, through the early return.

Take a log of 20 bytes. Today those bytes go into the string stream and are then copied into the result. With the new lines the string starts at 21 bytes, the read delivers 20 and stops at the end of the file, and the string is cut to 20. If the log grows to 50 bytes after its size was taken, the first read fills 21 bytes, the second fills the string to 42, and the third gets the last 8 out of a string of 84. The result is cut to 50 bytes, so nothing is lost and no padding is left behind.

The constructor's directory list names nested paths such as `Library/LaunchDaemons` and `var/run`, and leaves `create_directories` to find out which components are missing. The root is new and the full set is known, so I list each parent before its children and use `create_directory`, which needs a single `mkdir` when the directory is absent. `tmp` joins the list, and its separate `chmod` to 01777 stays, because the umask still applies at creation.

`entries_with_prefix` builds a path from `filename()` and a string from that path for each entry, and then builds the full path string for each match. On this platform the entry's native path is already a `std::string`, so a `std::string_view` past its last slash gives the name without a copy. For `/r/tmp/.quorvanemount-ab` and the prefix `.quorvanemount-`, the view is `.quorvanemount-ab` and the full path is returned as before. An entry named `other` is now rejected without creating any string. The iteration order stays whatever `directory_iterator` gives.

The existing updater tests already exercise these helpers, so they should pass unchanged. Anyone adding direct tests should pin down a few cases: a file written into a missing nested directory with its exact mode, a link written under a missing parent, a second link over the same name that throws, and reads of an empty file and of a missing one. An empty file gives a string of one byte, a read of zero bytes and an empty result, which equals the result for a missing file, as it does today.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,17 +20,35 @@
 // empty before any tool has written to it.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return {};
+    // The size is only a hint, as a tool may be appending to the file meanwhile. The extra byte
+    // lets the first read meet the end of a file that has not grown; the rest of a longer one is
+    // read in doubling steps.
+    std::error_code no_size;
+    const auto size = fs::file_size(path, no_size);
+    std::string content(no_size ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+        used = content.size();
+        content.resize(used * 2);
+    }
+    // The last read stopped short, so what it delivered ends the content.
+    content.resize(used + static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void write_file(const std::string& path, const std::string& content, unsigned mode) {
-    fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the content is
-    // complete before the mode changes or the file is run. The separate chmod sets the exact mode,
-    // whatever the umask.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // Most files go into a directory that exists already, so the parents are looked at only when
+    // the file cannot be opened.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
+    out << content;
+    // The stream is closed here, so the content is complete before the mode changes or the file is
+    // run. The separate chmod sets the exact mode, whatever the umask.
+    out.close();
     ::chmod(path.c_str(), mode);
 }
 
@@ -37,12 +56,13 @@
 // The root is opened to other users because some tests run a program from it under a second uid.
 UpdaterRoot::UpdaterRoot() : saved_paths_(platform::paths()), saved_settings_(settings()) {
     ::chmod(path().c_str(), 0755);
-    for (const auto* dir : {"Applications", "Library/LaunchDaemons", "Library/LaunchAgents", "var/run", "var/root",
-                            "dev", "home", "certs", "tools/state"})
-        fs::create_directories(join(dir));
-    // The mode is set by a separate chmod because the umask would strip write bits at creation. As
-    // in a real /tmp, every user may create entries but not remove those of others.
-    fs::create_directories(join("tmp"));
+    // The root is new and every parent is listed before its children, so one mkdir makes each
+    // directory and none has to be searched for.
+    for (const auto* dir : {"Applications", "Library", "Library/LaunchDaemons", "Library/LaunchAgents", "var",
+                            "var/run", "var/root", "dev", "home", "certs", "tools", "tools/state", "tmp"})
+        fs::create_directory(join(dir));
+    // The mode of tmp is set by a separate chmod because the umask would strip write bits at
+    // creation. As in a real /tmp, every user may create entries but not remove those of others.
     ::chmod(join("tmp").c_str(), 01777);
     write_file(join("dev/console"), "");
     // The tools are copied rather than shared, so each root has its own set beside its own state
@@ -135,8 +155,14 @@
     // Link targets are stored as given and need not exist. Creating a link over an existing entry
     // throws, so a bundle with links needs a fresh directory.
     for (const auto& [relative, target] : bundle.links) {
-        fs::create_directories(fs::path(dir + "/" + relative).parent_path());
-        fs::create_symlink(target, dir + "/" + relative);
+        const auto link = dir + "/" + relative;
+        std::error_code failed;
+        fs::create_symlink(target, link, failed);
+        if (!failed) continue;
+        // Usually the parent is missing. Any other obstacle is still there at the second attempt,
+        // which throws.
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink(target, link);
     }
     // Signing comes last, when every file and link is in place.
     if (!seed) return;
@@ -159,8 +185,12 @@
 // exist throws.
 std::vector<std::string> entries_with_prefix(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // The name is viewed in place, so an entry that does not match costs no copy.
+        const std::string& full = entry.path().native();
+        const auto name = std::string_view(full).substr(full.rfind('/') + 1);
+        if (name.starts_with(prefix)) found.push_back(full);
+    }
     return found;
 }
 
